The calendar's event detail gives the interface the etag of the event it shows, but the update and delete commands take no etag back. If the stored event is refreshed while an editor is open, a save or delete based on the older version is passed on like any other, and changes made elsewhere can be lost. Let a caller optionally send `expectedEtag` beside `input` for both commands. When the stored event no longer carries that etag, refuse with `communications.calendar.editor.eventChanged`, so the interface can offer a reload. Calls without `expectedEtag` must behave as they do now.

The entries for update and delete bind two parameters each: the database state and `input`. `event_update` moves the whole input into a blocking job and calls `communications_calendar_event_update`, and `event_delete` does the same with the event id alone. Neither has any way to learn which version of the event its caller was looking at.

The missing piece is already half present in the records. The event detail carries an optional edit context, and that context has an optional `etag`, written as `etag` inside `editContext`. The interface therefore receives the version of the event it shows. The update input, however, holds only an event id and the editor form, the delete input holds only an event id, and the form has no etag member. What goes out never comes back.

This matters because the editor form is a complete form and not a set of changes. Members such as `notes` have no absent state, so a save built from an old view writes the old notes over newer ones. The write itself probably sends the stored etag to Google, which still has to be checked. Even if it does, that would not help here: once a week refresh has replaced the stored row, the stored etag is the new one, while the form on screen is still the old one.

Take an event the interface read with etag "e1", which a refresh has since stored with etag "e2". Today a payload with `input` and an `expectedEtag` of "e1" runs the update, because the entry binds only the state and `input` and never reads the other member. With the new binding the same payload is rejected with `communications.calendar.editor.eventChanged`, and the update operation is not called. If the payload says "e2", the check passes and the update runs. If it has no `expectedEtag`, or has null there, the update runs exactly as it does now.

I put the etag beside `input` as a separate optional argument. Inside `input` it would need a new record member, and those records are declared in a header that other code shares. The entry protocol already supports this: an `Arg` of an optional type reads an absent or null member as an empty optional, the same way the sync refresh accepts a missing input. Existing callers send nothing new and notice nothing.

The comparison belongs in the job, not in the entry function before it. The entry would otherwise read the database on the thread that binds the parameters, and this area keeps its database work on the blocking pool. A small helper, `require_event_version`, takes the state, the event id and the expected etag, and both jobs call it first. `TRY_VOID` hands its error straight back, so a refused call never reaches the write.

For the stored etag I use `communications_calendar_detail_get`, which the detail entry already calls with the same arguments. It is the very read that gave the interface its etag, so both sides of the comparison come from one source. It takes the lifecycle lock for itself, so the helper has to finish with it before the write operation opens its own connection. Calling the two in sequence does that, and nothing is held across both.

Several cases need a decision. If the detail cannot be read, for instance because the event is gone, the helper answers the read's own error, since calling that event "changed" would mislead. If the event has no edit context, or has one without an etag, there is nothing to compare with. I refuse in that case too: a caller that sends an etag asks for proof, and letting the write through would quietly drop the guarantee. An empty string is a value like any other and gets no special treatment.

The refusal needs a key of its own. `kEditorFailedSave` and `kEditorFailedDelete` are the fixed keys for a job that does not complete, and the sensible reaction to them is to try again. Trying again with an outdated form can never succeed here; the interface has to load the event afresh. One shared key for update and delete is enough, because the advice is the same for both. The interface needs a text for it when it starts to send `expectedEtag`, but until then nobody can receive the key.

The check is not atomic with the write. A refresh that lands after the detail has been read and before the write operation opens the database goes unnoticed by the helper. Closing that window would mean comparing inside the write operations, whose signatures have no place for an expected etag. The window is short, while an editor can stay open for many minutes, so the check still catches the case that matters. I say so in the helper's comment, so nobody takes it for a lock.

Some comments need care. The one at the sync refresh registration says that the calendar commands bind theirs as required types, which stays true of their inputs but not of the new etag, so it has to say which is which. The comment on `event_update` gains the reason for the check. Both jobs now have two return paths, so I give their lambdas an explicit `Status` return type. The file also starts to use `std::string_view` directly, so I include the standard headers it relies on.

A test should go through the dispatcher with a stored event of known etag. It should pin that a mismatched `expectedEtag` rejects both update and delete with the new key and leaves the stored row alone, and that a matching one lets the write go ahead. It should also cover an absent and a null `expectedEtag`, an event stored without an etag, and an unknown event id, where the detail's own error has to come through. A number sent as `expectedEtag` should be rejected while the arguments are bound, like any other argument of the wrong type.

@@ -1,7 +1,14 @@
 // Entries of the asynchronous communications commands of the calendar and
 // the account refresh: each reads its input, hands the operation to the
 // blocking pool and answers its result, or the command's fixed key when the
-// job does not complete. The retired local Google sign-in always refuses.
+// job does not complete. The retired local Google sign-in always refuses. An
+// update or delete may name the etag its caller read, and is then refused
+// when the stored event no longer carries it.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "features/communications/account_sync_refresh.h"
 #include "features/communications/async_job.h"
 #include "features/communications/calendar_commands.h"
@@ -15,6 +22,11 @@
 
 using db::DatabaseState;
 using namespace tovemar::communications;
+
+// Answered when the stored event no longer carries the etag the caller expects. It is kept apart
+// from the failed save and delete keys: those may be tried again, while here the event has to be
+// loaded afresh first.
+constexpr std::string_view kEventChangedSinceRead = "communications.calendar.editor.eventChanged";
 
 // The refresh's mail step: the folder's first page, replacing what is stored.
 // The lifecycle lock is let go for the lease and the Gmail requests; every
@@ -66,6 +78,23 @@
       });
 }
 
+// Lets a write through only while the stored event still carries the etag its caller read. Without
+// an expected etag the event is not even read, and the write goes ahead.
+// The detail read takes the lifecycle lock for itself, so it has to be over before the write
+// begins. A refresh that lands between the two is not noticed here.
+Status require_event_version(DatabaseState& state, const std::string& event_id,
+                             const std::optional<std::string>& expected_etag) {
+  if (!expected_etag) return Status();
+  auto detail = communications_calendar_detail_get(state, event_id);
+  // An event that cannot be read keeps the read's own error; it is not reported as changed.
+  if (!detail) return fail(detail.error());
+  // An event stored without an edit context or without an etag is refused as well: the caller
+  // asked for proof of the version, and there is none.
+  const auto& context = detail->edit_context;
+  if (!context || context->etag != expected_etag) return fail(std::string(kEventChangedSinceRead));
+  return Status();
+}
+
 // The command's argument wraps the editor's content in a member that is itself called `input`;
 // that inner value alone is moved into the job.
 auto event_create(DatabaseState& state, CommunicationsCalendarEventCreateInput input) {
@@ -77,19 +106,28 @@
 
 // There is no payload to answer, hence `void`: success or an error key is all the caller gets.
 // Unlike the create, the operation takes the whole input, so nothing is unpacked here.
-auto event_update(DatabaseState& state, CommunicationsCalendarEventUpdateInput input) {
-  return communications_blocking_job<void>(state, kEditorFailedSave, [input = std::move(input)](DatabaseState& s) {
-    return communications_calendar_event_update(s, input);
-  });
+// The form replaces the whole event, so one filled from an older version would undo newer changes;
+// the expected etag lets the caller rule that out.
+auto event_update(DatabaseState& state, CommunicationsCalendarEventUpdateInput input,
+                  std::optional<std::string> expected_etag) {
+  return communications_blocking_job<void>(
+      state, kEditorFailedSave,
+      [input = std::move(input), expected_etag = std::move(expected_etag)](DatabaseState& s) -> Status {
+        TRY_VOID(require_event_version(s, input.event_id, expected_etag));
+        return communications_calendar_event_update(s, input);
+      });
 }
 
 // Takes just the id, as the detail does, but has its own key, so a lost delete can be told from a
-// lost save.
-auto event_delete(DatabaseState& state, CommunicationsCalendarEventDeleteInput input) {
-  return communications_blocking_job<void>(state, kEditorFailedDelete,
-                                           [id = std::move(input.event_id)](DatabaseState& s) {
-                                             return communications_calendar_event_delete(s, id);
-                                           });
+// lost save. The expected etag is checked as for the update.
+auto event_delete(DatabaseState& state, CommunicationsCalendarEventDeleteInput input,
+                  std::optional<std::string> expected_etag) {
+  return communications_blocking_job<void>(
+      state, kEditorFailedDelete,
+      [id = std::move(input.event_id), expected_etag = std::move(expected_etag)](DatabaseState& s) -> Status {
+        TRY_VOID(require_event_version(s, id, expected_etag));
+        return communications_calendar_event_delete(s, id);
+      });
 }
 
 auto freebusy_query(DatabaseState& state, CommunicationsCalendarAvailabilityInput input) {
@@ -110,7 +148,8 @@
   install_mail_folder_refresh(refresh_mail_folder);
   d.async("communications_account_connect_google", connect_google, AppArg("app"), State<DatabaseState>("dbState"));
   // The optional type lets this command be called without an input; the calendar commands below
-  // bind theirs as required types.
+  // bind their inputs as required types. Only the etag that an update or delete may expect is
+  // optional there.
   d.async("communications_sync_refresh", sync_refresh, State<DatabaseState>("dbState"),
           Arg<std::optional<CommunicationsSyncRefreshInput>>("input"));
   d.async("communications_calendar_week_get", week_get, State<DatabaseState>("dbState"),
@@ -120,9 +159,9 @@
   d.async("communications_calendar_event_create", event_create, State<DatabaseState>("dbState"),
           Arg<CommunicationsCalendarEventCreateInput>("input"));
   d.async("communications_calendar_event_update", event_update, State<DatabaseState>("dbState"),
-          Arg<CommunicationsCalendarEventUpdateInput>("input"));
+          Arg<CommunicationsCalendarEventUpdateInput>("input"), Arg<std::optional<std::string>>("expectedEtag"));
   d.async("communications_calendar_event_delete", event_delete, State<DatabaseState>("dbState"),
-          Arg<CommunicationsCalendarEventDeleteInput>("input"));
+          Arg<CommunicationsCalendarEventDeleteInput>("input"), Arg<std::optional<std::string>>("expectedEtag"));
   d.async("communications_calendar_freebusy_query", freebusy_query, State<DatabaseState>("dbState"),
           Arg<CommunicationsCalendarAvailabilityInput>("input"));
 }
